The tests of the scoped route and un-route commands cannot tell a component or selection scope from the whole board. Their boards have two joined nets, N1 and N2, and both run between U1 and U2. Routing on a component, routing selected components, un-routing a component and un-routing the selection are therefore expected to do what the "all" commands would do. Net and connection picks are each tried at one spot. The tests should fail when one of these commands touches nets outside its scope, and should pick a second net for the net and connection commands.

The route table in ScopedRoutesFollowWhatIsClickedAndUndoOneByOne gives each case two booleans, one for N1 and one for N2. The RouteOnComponentCommand case clicks at 2000, 1100 and expects both to be true. Since the checks look at those two nets alone, "both true" is also what a command that ignores the click and routes the whole board would produce.

The un-route table has the same weakness in the other direction. UnrouteComponentCommandNumber and UnrouteSelectedCommandNumber expect false, false, exactly as UnrouteAllCommandNumber does. RouteSelectedComponentsRoutesTheirConnectionsAndSelectsThemAgain selects U2 and checks that N1 and N2 are routed, which again says nothing about restraint. The cause is the board: the fixture joins N1 and N2 between the same two components, and its other nets, NA and NB, have no connection.

The net and connection picks do better, because one of the two nets must stay as it was. Still, each command has one spot per table: RouteNetCommand is clicked on a pad of N1, and UnrouteNetCommandNumber on a pad of N2. A command that settled on a fixed net would pass its single case, so a second click on a different net is worth having.

I want a second pair of parts with nets of their own, N3 and N4, laid out like the first pair. I could put them into the shared fixture's SetUp, but other tests build on that board, and some count tracks or expect particular messages. Making RouteCommandsTest a class derived from RouteFrameTest, in place of the alias, keeps the suite name and lets just the three scope tests call for the extra pair.

Position matters more than it first seems. I place the new pads at y 400 and 600 mil, below U1 and U2, with the same x values of 1000 and 2000. The existing component clicks are at y 1100, well away from the new pads. The vertical distance between N3 and N4 is 200 mil, the same as between N1 and N2, so a pick on a ratsnest line is no more ambiguous than it is today. Both new connections are horizontal, which is what the fixture's straight test pattern needs in order to route them.

Extending the tables to four booleans would make the rows hard to read. Instead, a helper answers the names of the routed nets as one string, in the fixed order N1 to N4, and each row states the string it expects. The same helper checks that every routed net has exactly one track and every other net has none. This keeps the track counts that the tables check now and extends them to N2 in the route table, where TracksOf is checked for N1 alone.

Take RouteOnComponentCommand at 2000, 1100. At present the expectations are Routed(N1) and Routed(N2) both true, and a command that routed everything would meet them. With the second pair on the board, the expected string is "N1 N2", while routing everything would give "N1 N2 N3 N4" and fail. For UnrouteComponentCommandNumber at 1000, 1100 the expected string is "N3 N4", whereas taking everything off would give an empty string.

The added picks follow the same rules as the old ones. RouteNetCommand on the pad at 2000, 400 should give "N3", and RouteConnectionCommand at 1500, 600 should give "N4". In the un-route table all four nets are routed by hand first, so a click on the pad at 1000, 400 should leave "N1 N2 N4", and a click halfway along the track of N4 should leave "N1 N2 N3". I keep a single case for the selection, with U1 selected, because what the un-route leaves selected afterwards could blur a second case in the same loop.

The undo part of the route table has to stay as strict as it is. After each Undo the helper must answer an empty string, which covers N1 and N2 as before and now N3 and N4 too, and the check that no track remains on the board stays in place. Because one command now appears in two rows, I print the row's expected nets when the undo check fails, so that the trace of the command number is not the only clue.

The new parts go onto the board after the fixture has already measured it, so I call UpdateBoardExtents again and pump the queue, as the fixture's own SetUp does. The router probably relies on those extents, and leaving them stale would make the new nets a less faithful copy of the first pair. RouteAllCommand keeps the smaller board, because its test is about the files and the final message rather than about scope.

@@ -17,7 +17,34 @@
 
 namespace {
 
-using RouteCommandsTest = RouteFrameTest;
+class RouteCommandsTest : public RouteFrameTest {
+protected:
+    // A second pair of parts below U1 and U2, joined by N3 and N4: nets that a command scoped to the first
+    // pair must leave alone.
+    void AddSecondPair()
+    {
+        TComponent* Left = Part("U3", { { 1000, 400 }, { 1000, 600 } });
+        TComponent* Right = Part("U4", { { 2000, 400 }, { 2000, 600 } });
+        N3 = Join("N3", Pad(Left, 0), Pad(Right, 0));
+        N4 = Join("N4", Pad(Left, 1), Pad(Right, 1));
+        UpdateBoardExtents();
+        Pump();
+    }
+    // The names of the routed nets of both pairs; each must have its one track, and the others none.
+    std::string RoutedNets()
+    {
+        std::string Names;
+        for (const TNet* Net : { N1, N2, N3, N4 }) {
+            EXPECT_EQ(TracksOf(Net), Routed(Net) ? 1 : 0) << Net->Name;
+            if (Routed(Net))
+                Names += (Names.empty() ? "" : " ") + Net->Name;
+        }
+        return Names;
+    }
+
+    TNet* N3 = nullptr;
+    TNet* N4 = nullptr;
+};
 
 TEST_F(RouteCommandsTest, TheRouteCommandsAreBuilt)
 {
@@ -48,24 +75,24 @@
     struct TCase {
         int Command;
         std::vector<TSpot> Clicks;
-        bool Net1, Net2;
+        const char* Nets; // routed by the pick
     } const Cases[] = {
         // A click on a pad picks its net.
-        { RouteNetCommand, { { 1000, 1000 } }, true, false },
-        // Near the ratsnest line of N2.
-        { RouteConnectionCommand, { { 1500, 1200 } }, false, true },
-        { RouteOnComponentCommand, { { 2000, 1100 } }, true, true },
+        { RouteNetCommand, { { 1000, 1000 } }, "N1" },
+        { RouteNetCommand, { { 2000, 400 } }, "N3" },
+        // Near the ratsnest lines of N2 and N4.
+        { RouteConnectionCommand, { { 1500, 1200 } }, "N2" },
+        { RouteConnectionCommand, { { 1500, 600 } }, "N4" },
+        { RouteOnComponentCommand, { { 2000, 1100 } }, "N1 N2" },
     };
+    AddSecondPair();
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Command);
         RunPicking(C.Command, C.Clicks);
-        EXPECT_EQ(Routed(N1), C.Net1);
-        EXPECT_EQ(Routed(N2), C.Net2);
-        EXPECT_EQ(TracksOf(N1), C.Net1 ? 1 : 0);
+        EXPECT_EQ(RoutedNets(), C.Nets);
         // What one pick routed is one undo step.
         Undo();
-        EXPECT_FALSE(Routed(N1));
-        EXPECT_FALSE(Routed(N2));
+        EXPECT_EQ(RoutedNets(), "") << "after undoing the route of " << C.Nets;
         EXPECT_EQ(CountTracks(), 0);
     }
     // A connection routed on its own keeps the manual routed-by code.
@@ -134,11 +161,11 @@
 
 TEST_F(RouteCommandsTest, RouteSelectedComponentsRoutesTheirConnectionsAndSelectsThemAgain)
 {
+    AddSecondPair();
     SelectPrimitive(U2);
     PostCommand(RouteSelectedComponentsCommand);
     Pump();
-    EXPECT_TRUE(Routed(N1));
-    EXPECT_TRUE(Routed(N2));
+    EXPECT_EQ(RoutedNets(), "N1 N2");
     EXPECT_TRUE(IsPrimitiveSelected(U2));
     EXPECT_TRUE(IsPrimitiveSelected(Pad(U2, 0)));
     EXPECT_TRUE(IsPrimitiveSelected(U2->DesignatorString));
@@ -182,19 +209,22 @@
         int Command;
         std::vector<TSpot> Clicks;
         bool SelectU1;
-        bool Net1, Net2; // still routed afterwards
+        const char* Nets; // still routed afterwards
     } const Cases[] = {
-        { UnrouteAllCommandNumber, {}, false, false, false },
-        { UnrouteNetCommandNumber, { { 2000, 1200 } }, false, true, false },
-        // On the track of N1, halfway.
-        { UnrouteConnectionCommandNumber, { { 1500, 1000 } }, false, false, true },
-        { UnrouteComponentCommandNumber, { { 1000, 1100 } }, false, false, false },
-        { UnrouteSelectedCommandNumber, {}, true, false, false },
+        { UnrouteAllCommandNumber, {}, false, "" },
+        { UnrouteNetCommandNumber, { { 2000, 1200 } }, false, "N1 N3 N4" },
+        { UnrouteNetCommandNumber, { { 1000, 400 } }, false, "N1 N2 N4" },
+        // On the tracks of N1 and N4, halfway.
+        { UnrouteConnectionCommandNumber, { { 1500, 1000 } }, false, "N2 N3 N4" },
+        { UnrouteConnectionCommandNumber, { { 1500, 600 } }, false, "N1 N2 N3" },
+        { UnrouteComponentCommandNumber, { { 1000, 1100 } }, false, "N3 N4" },
+        { UnrouteSelectedCommandNumber, {}, true, "N3 N4" },
     };
+    AddSecondPair();
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Command);
-        RouteByHand(N1);
-        RouteByHand(N2);
+        for (TNet* Net : { N1, N2, N3, N4 })
+            RouteByHand(Net);
         if (C.SelectU1)
             SelectPrimitive(U1);
         if (C.Clicks.empty()) {
@@ -203,10 +233,7 @@
         } else {
             RunPicking(C.Command, C.Clicks);
         }
-        EXPECT_EQ(Routed(N1), C.Net1);
-        EXPECT_EQ(Routed(N2), C.Net2);
-        EXPECT_EQ(TracksOf(N1), C.Net1 ? 1 : 0);
-        EXPECT_EQ(TracksOf(N2), C.Net2 ? 1 : 0);
+        EXPECT_EQ(RoutedNets(), C.Nets);
         EXPECT_TRUE(IsBoardModified());
         DeselectPrimitive(U1);
         PostCommand(UnrouteAllCommandNumber);
